Each of the five functions that build a system-exclusive tuning message assembles the envelope by hand: its own leading bytes, its own masking of data bytes and its own end byte. The bulk dump also computes its checksum in a separate loop that relies on a start index and on where it sits in the function. A slip in any of them gives a message that a synth may silently ignore. The envelope, the seven-bit rule and the checksum should each be handled in one place that these builders share. Every message must stay byte for byte what it is today.

Five functions here return system-exclusive messages: the two scale/octave forms, the single-note change for the whole keyboard, the single-note change for one key, and the bulk dump. All of them share the same envelope, which is 0xF0, a real-time or non-real-time id, the all-devices id, the tuning sub-id, a form byte, the content and finally 0xF7. The present code has no single owner for that envelope. `scaleOctaveHeader` covers the front for two of the functions, and the other three spell it out in braced initialisers.

The end is repeated more than the front. Each of the five functions pushes `kSysexEnd` itself just before it returns or stores the vector. Nothing ties that push to the header, so a sixth builder could leave it out and still compile. A receiver would then be left with an unterminated message.

The seven-bit rule is also a matter of discipline at each call site. Most content bytes are wrapped in `sevenBits`, but `appendKeyPitch` pushes `pitch.semitone` as it is, and the name loop in `bulkTuningDump` casts the character and relies on its range check. Both are correct today, because a semitone comes out of `keyPitch` and the character test stops below 0x7F. Still, a reader has to check each push separately to be sure that no data byte reaches 0x80.

The checksum is the most fragile part. `bulkTuningDump` walks the finished vector from index 1, so that 0xF0 is left out, and it has to do so before the checksum itself is appended. The code needs a comment to explain both conditions. If someone moved the loop or appended another field after it, the sum would be wrong without any visible sign.

I want one small class, `TuningMessage`, to hold the bytes while a message is being built. Its constructor writes the start byte and the four bytes that follow it. Its `data` method is the only way to add content, and it masks the value and folds it into a running exclusive-or. `finish` appends 0xF7 and hands the vector over, while `finishWithChecksum` first sends the running value as a data byte.

The start byte is pushed directly and not through `data`, for two reasons. Masking would turn 0xF0 into 0x70, and the checksum must not include it. The id bytes after it do go through `data`, so the running value covers exactly the range that the loop from index 1 covers now. The values 0x7E, 0x7F, 0x08 and the form bytes all fit in seven bits, so the mask leaves them alone.

A lighter alternative is to generalise `scaleOctaveHeader` into a header function for all forms and add a matching closing function. That would remove the repeated initialisers, but the vector would stay open to unmasked pushes and the checksum would still need its loop. An object that keeps the bytes private solves all three problems together, and it is not much longer.

On top of the class I keep two thin helpers for what the forms have in common. `scaleOctaveMessage` adds the three channel-mask bytes, and `singleNoteMessage` adds the program and the change count. `appendChange` then writes a key and its pitch, so the whole-keyboard message and the one-key message share the same layout code. The 14-bit split, which currently exists once in `appendKeyPitch` and once in the two-byte scale/octave loop, becomes the single method `data14`.

As a first example I take `singleKeyTuningChange(69, 440.0)`. Note 69 is exactly A4, so the pitch is semitone 0x45 with fraction 0. The present code returns F0 7F 7F 08 02 00 01 45 45 00 00 F7, which is 12 bytes. With the class, the constructor gives the first five bytes, `singleNoteMessage(1)` gives 00 01, `appendChange` gives 45 45 00 00, and `finish` gives F7, so the result is identical.

The second example is the two-byte scale/octave message for an offset of -0.17 cent, which the existing comment rounds to 8178. The present code pushes 8178 >> 7, which is 0x3F, and then the low seven bits, 0x72. `data14(8178)` sends the same two bytes in the same order. The clamp to 14 bits stays in the loop, because masking would wrap an offset that is too large instead of holding it at the end of the range.

For the bulk dump I can follow the checksum by hand up to the keys. The bytes 7E 7F 08 01 00 combine to 0x08, and an empty name adds sixteen blanks that cancel each other, so the value is still 0x08 when the first key is written. The running value in `data` goes through exactly these steps. `finishWithChecksum` reads it before the checksum byte is folded in, because the argument is passed by value. It is already a seven-bit number, since only masked bytes are combined, so the old final mask changes nothing.

Some edge cases depend on masking and must not move. A key outside 0..127 passed to `singleKeyTuningChange` is reduced to its low seven bits today, and `data(key)` does the same. A name character outside the printable range still becomes an underscore, because that test stays in the loop. The semitone byte is now masked as well, and this makes no difference as long as `keyPitch` stays within 127, which its declared range says it does.

Both finishing methods are rvalue-qualified, so a builder has to write `std::move(message).finish()`. This makes it plain that the message is used up, and it moves the vector instead of copying it. The file already used `std::move` without including `<utility>` itself, and since it now relies on it in every builder, I add that include. The public signatures do not change, so the callers that write synth files, send a tuning or retune a live key need no attention.

Tests should pin the bytes rather than the class, which stays private to this file. The 12-byte message above makes a good literal expectation. For the bulk dump, a test can check that the exclusive-or of everything between 0xF0 and 0xF7, checksum included, is zero. For each builder it is also worth checking that only the first and last bytes are 0x80 or higher. All of these hold for the present code too, so they can be written first and must still pass afterwards.

@@ -5,12 +5,14 @@
  * bulk-dump messages append key by key. The scale/octave messages instead send twelve
  * per-pitch-class offsets from offsetFromEqualCents. The key-based messages fill program
  * kTuningProgram, and selectTuningProgramOnAllChannels points every channel at that bank and
- * program.
+ * program. TuningMessage frames every system-exclusive message, masks its data bytes and keeps
+ * the checksum that the bulk dump ends with.
  */
 #include "core/mts/midi_tuning_messages.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace klangora::mts {
 
@@ -43,19 +45,80 @@
     return static_cast<std::uint8_t>(value & 0x7F);
 }
 
-// The status byte, the real-time id, the all-devices id, the tuning sub-id and the message form,
-// followed by three channel-mask bytes that together select all sixteen channels.
-Bytes scaleOctaveHeader(std::uint8_t form) {
-    return Bytes{kSysexStart, kRealTime,       kAllDevices,    kTuningStandard,
-                 form,        kChannels15To16, kChannels1To14, kChannels1To14};
-}
-
-// The 14-bit fraction goes out high seven bits first; for example, a fraction of 8192 becomes 0x40
-// 0x00.
-void appendKeyPitch(Bytes& bytes, const KeyPitch& pitch) {
-    bytes.push_back(pitch.semitone);
-    bytes.push_back(sevenBits(pitch.fraction >> 7));
-    bytes.push_back(sevenBits(pitch.fraction));
+// One tuning message under construction. It owns the envelope that all forms share: the
+// constructor writes the bytes in front of the content, and finish writes the end byte behind it.
+// Content is added through data alone, so no byte of it can reach 0x80.
+class TuningMessage {
+public:
+    // The status byte, the real-time or non-real-time id, the all-devices id, the tuning sub-id
+    // and the message form. The status byte is neither masked nor part of the checksum.
+    TuningMessage(std::uint8_t timing, std::uint8_t form) {
+        m_bytes.push_back(kSysexStart);
+        data(timing);
+        data(kAllDevices);
+        data(kTuningStandard);
+        data(form);
+    }
+
+    void data(int value) {
+        const std::uint8_t byte = sevenBits(value);
+        m_checksum ^= byte;
+        m_bytes.push_back(byte);
+    }
+
+    // Fourteen bits go out high seven bits first; for example, 8192 becomes 0x40 0x00.
+    void data14(int value) {
+        data(value >> 7);
+        data(value);
+    }
+
+    // The three bytes of a key's pitch: the semitone, then the 14-bit fraction.
+    void pitchData(double frequencyHz) {
+        const KeyPitch pitch = keyPitch(frequencyHz);
+        data(pitch.semitone);
+        data14(pitch.fraction);
+    }
+
+    // Closes the message and hands its bytes over; the message is used up.
+    Bytes finish() && {
+        m_bytes.push_back(kSysexEnd);
+        return std::move(m_bytes);
+    }
+
+    // The same with a checksum in front of the end byte: the exclusive-or of every byte so far
+    // except the status byte.
+    Bytes finishWithChecksum() && {
+        data(m_checksum);
+        return std::move(*this).finish();
+    }
+
+private:
+    Bytes m_bytes;
+    std::uint8_t m_checksum = 0;
+};
+
+// A scale/octave message up to its offsets: three channel-mask bytes that together select all
+// sixteen channels.
+TuningMessage scaleOctaveMessage(std::uint8_t form) {
+    TuningMessage message(kRealTime, form);
+    message.data(kChannels15To16);
+    message.data(kChannels1To14);
+    message.data(kChannels1To14);
+    return message;
+}
+
+// A single-note message up to its changes: the tuning program and the number of changes, each of
+// which appendChange then adds.
+TuningMessage singleNoteMessage(int changes) {
+    TuningMessage message(kRealTime, kSingleNote);
+    message.data(kTuningProgram);
+    message.data(changes);
+    return message;
+}
+
+void appendChange(TuningMessage& message, int key, double frequencyHz) {
+    message.data(key);
+    message.pitchData(frequencyHz);
 }
 
 } // namespace
@@ -81,7 +144,7 @@
 }
 
 Bytes scaleOctaveTuning2Byte(const Tuning& tuning) {
-    Bytes bytes = scaleOctaveHeader(kOctave2Byte);
+    TuningMessage message = scaleOctaveMessage(kOctave2Byte);
     constexpr int kCentre = 0x2000;
     // At 81.92 steps a cent, an offset of -0.17 cent gives 8192 - 13.9, which rounds to 8178.
     constexpr double kStepsPerCent = 8192.0 / 100.0;
@@ -91,24 +154,21 @@
         // Clamping to 14 bits makes offsets beyond ±100 cent stop at the ends rather than wrap
         // when sevenBits masks them.
         const int value = static_cast<int>(std::clamp(steps, 0L, 0x3FFFL));
-        bytes.push_back(sevenBits(value >> 7));
-        bytes.push_back(sevenBits(value));
-    }
-    bytes.push_back(kSysexEnd);
-    return bytes;
+        message.data14(value);
+    }
+    return std::move(message).finish();
 }
 
 Bytes scaleOctaveTuning1Byte(const Tuning& tuning) {
-    Bytes bytes = scaleOctaveHeader(kOctave1Byte);
+    TuningMessage message = scaleOctaveMessage(kOctave1Byte);
     constexpr long kCentre = 0x40;
     for (int pitchClass = 0; pitchClass < 12; ++pitchClass) {
         // Rounded to whole cents, so -0.17 becomes 0 and the byte is 0x40; the clamp keeps the
         // result within -64..+63.
         const long cents = std::lround(offsetFromEqualCents(tuning, pitchClass));
-        bytes.push_back(sevenBits(static_cast<int>(std::clamp(kCentre + cents, 0L, 0x7FL))));
-    }
-    bytes.push_back(kSysexEnd);
-    return bytes;
+        message.data(static_cast<int>(std::clamp(kCentre + cents, 0L, 0x7FL)));
+    }
+    return std::move(message).finish();
 }
 
 KeyPitch keyPitch(double frequencyHz) {
@@ -132,32 +192,20 @@
     // The loop runs twice, with first at 0 and then at 64; each message is 7 header bytes, 64 × 4
     // key bytes and the end byte, 264 bytes in all.
     for (int first = 0; first < kKeys; first += kKeysPerMessage) {
-        Bytes bytes{kSysexStart,
-                    kRealTime,
-                    kAllDevices,
-                    kTuningStandard,
-                    kSingleNote,
-                    sevenBits(kTuningProgram),
-                    sevenBits(kKeysPerMessage)};
+        TuningMessage message = singleNoteMessage(kKeysPerMessage);
         for (int key = first; key < first + kKeysPerMessage; ++key) {
-            bytes.push_back(sevenBits(key));
-            appendKeyPitch(bytes, keyPitch(tuning.frequencyHz(key)));
+            appendChange(message, key, tuning.frequencyHz(key));
         }
-        bytes.push_back(kSysexEnd);
-        messages.push_back(std::move(bytes));
+        messages.push_back(std::move(message).finish());
     }
     return messages;
 }
 
 // A change count of 1 followed by the key; a key outside 0..127 is reduced to its low seven bits.
 Bytes singleKeyTuningChange(int key, double frequencyHz) {
-    Bytes bytes{kSysexStart, kRealTime,
-                kAllDevices, kTuningStandard,
-                kSingleNote, sevenBits(kTuningProgram),
-                1,           sevenBits(key)};
-    appendKeyPitch(bytes, keyPitch(frequencyHz));
-    bytes.push_back(kSysexEnd);
-    return bytes;
+    TuningMessage message = singleNoteMessage(1);
+    appendChange(message, key, frequencyHz);
+    return std::move(message).finish();
 }
 
 Bytes selectTuningProgramOnAllChannels() {
@@ -192,27 +240,20 @@
 }
 
 Bytes bulkTuningDump(const Tuning& tuning, std::string_view name) {
-    Bytes bytes{kSysexStart,     kNonRealTime, kAllDevices,
-                kTuningStandard, kBulkDump,    sevenBits(kTuningProgram)};
+    TuningMessage message(kNonRealTime, kBulkDump);
+    message.data(kTuningProgram);
     // The name in printable ASCII, padded with blanks.
     for (std::size_t i = 0; i < kNameLength; ++i) {
         // Names shorter than 16 characters are padded with blanks, longer ones are cut at 16, and
         // any byte outside 0x20..0x7E becomes '_'.
         const char c = i < name.size() ? name[i] : ' ';
-        bytes.push_back(c >= 0x20 && c < 0x7F ? static_cast<std::uint8_t>(c) : '_');
+        message.data(c >= 0x20 && c < 0x7F ? c : '_');
     }
     for (int key = 0; key < kKeys; ++key) {
-        appendKeyPitch(bytes, keyPitch(tuning.frequencyHz(key)));
-    }
-    std::uint8_t checksum = 0;
-    // The loop starts at index 1 to skip 0xF0 and runs before the checksum is appended, so it
-    // covers the header, the name and all 384 key bytes.
-    for (std::size_t i = 1; i < bytes.size(); ++i) {
-        checksum ^= bytes[i];
-    }
-    bytes.push_back(sevenBits(checksum));
-    bytes.push_back(kSysexEnd);
-    return bytes;
+        message.pitchData(tuning.frequencyHz(key));
+    }
+    // The checksum covers the header after 0xF0, the name and all 384 key bytes.
+    return std::move(message).finishWithChecksum();
 }
 
 } // namespace klangora::mts
